The bundle read harness never binds a pool. A bundle whose attributes say it uses a pool is walked straight after `res_read`, so `res_bindPool` and key lookups against a bound pool get no coverage from it. For an input that uses a pool and has a checksum index, please also walk it with a matching pool bound, without needing new seeds. The harness should also abort if a pool with the wrong checksum, or one without the pool attribute, is not refused with `U_INVALID_FORMAT_ERROR`. The existing unbound walk and both swaps should stay.

After `res_read` succeeds, the harness sets `gBudget` to 20000, walks once from `d.rootRes` and unloads the bundle. Nothing between the read and the walk binds a pool. If the bundle has `URES_ATT_USES_POOL_BUNDLE` set, the walk therefore runs with `poolBundleKeys` in whatever state `res_read` leaves it, which is probably null. Any table key stored in the pool then probably reads as missing.

That leaves two parts of the reader unused here. One is `res_bindPool` itself, whose header gives it a clear contract: the pool must carry the pool attribute and the same checksum, and anything else is `U_INVALID_FORMAT_ERROR`. The other is the key code that works against `poolKeysEnd`, the limit for offsets into the pool's keys. Both handle data straight from a file, so they belong in this harness as much as the local key code does.

The first question is where the pool comes from. The input could be split into a bundle part and a pool part, but that changes what an input means and needs new seeds made of two joined items. I prefer to derive the pool from the input itself: copy the body, clear the bit that says it uses a pool and set `URES_ATT_IS_POOL_BUNDLE`. The checksum word is copied too, so it matches by construction, and existing inputs reach the new code as they are.

The cost is that such a pool holds the bundle's own keys, not those of the real pool. A large pool offset in a real bundle may fall outside it and read as missing, and a smaller one may give an unrelated key. That is fine for a harness that checks safe reading, not the meaning of the keys, and mutation can move the offsets into range. For the same reason I add no check that a given key is found once the pool is bound.

The words to change follow from `uresdata.h`, which places the indexes after the root word. `URES_INDEX_ATTRIBUTES` is 5 and `URES_INDEX_POOL_CHECKSUM` is 7, so they are words 6 and 8 of the body. I only go ahead when `usesPoolBundle` is set, the body has at least 36 bytes, and the low byte of the index length word is greater than 7. I mask to the low byte out of caution: if the reader takes the whole word as the length, a low byte above 7 still means the checksum index exists. Without that condition, word 8 could be ordinary data, and a check on a different checksum would mean nothing.

Take an input whose attributes word is 4 and whose checksum word is 0x1234. Today it gets one walk and no pool. With the change it gets that same walk first, and then three pool bodies are tried. The first has attributes 2 and checksum 0x1234, and if it binds, the bundle is walked again. The second has attributes 2 and checksum 0x1235 and must be refused. The third has attributes 4 and checksum 0x1234, so it lacks the pool attribute and must be refused as well.

An input whose attributes word is 0 does not use a pool, so it returns at the first condition and gets just the single walk it gets now. An input with attributes 6 claims to be a pool and to use one. Its matching pool gets attributes 2, and the pool without the attribute gets 4, because I clear the pool bit explicitly instead of relying on the input not having it.

I keep the checks one-sided on purpose. The header states when binding must fail and with which code, so requiring `U_INVALID_FORMAT_ERROR` for the two bad pools is safe. It does not promise in so many words that every pool with the right attribute and checksum is accepted, and damaged key areas might be a reason to refuse one. A matching pool that is refused is therefore simply not walked. If `res_read` rejects the altered body, there is nothing to bind and that case is skipped.

State has to stay separate between the attempts. I bind a copy of the `ResourceData` record, so each attempt starts from the unbound reader and a refused pool cannot influence the next one. The copy is never unloaded, because the caller still unloads `d`. Each pool record is unloaded after use, including after a failed read, just as the harness already does for `d`. The pool's words must outlive the walk because the bound reader probably points into them, so the vector belongs to the function that makes all three attempts.

The budget also needs care. `walk` counts `gBudget` down, so a second walk without a reset could start with nothing left after a cyclic input. I move the reset and the call from the root into one small function, which gives each walk its own 20000 items. An input with a pool can then cost about twice as much walking as before, which is still bounded. The comment on the budget has to say per walk, not per input.

The harness is itself the test, so what matters is what it pins down: binding refuses a pool with another checksum, binding refuses a bundle that is not a pool, and a bound bundle passes the same checks in `walk` as an unbound one. The swap part keeps working on the input's own body, since the altered words exist only in the copy.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a ".res" bundle: every item reachable from the
 // root through the typed getters, the key and index lookups and the path
-// walk, then swaps the bundle to big-endian and to EBCDIC. The built bundles
-// are the seeds.
+// walk. A bundle that uses a pool is walked again with a pool made from its
+// own bytes, and pools that do not fit it must be refused. Then swaps the
+// bundle to big-endian and to EBCDIC. The built bundles are the seeds.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,8 +16,14 @@
 
 namespace {
 
-/* Items visited per input: damaged containers may point back at themselves. */
+/* Items visited per walk: damaged containers may point back at themselves. */
+const int kWalkBudget = 20000;
 int gBudget = 0;
+
+/* Words of the body that decide whether a pool fits a bundle. */
+const size_t kIndexLengthWord = 1 + URES_INDEX_LENGTH;
+const size_t kAttributesWord = 1 + URES_INDEX_ATTRIBUTES;
+const size_t kChecksumWord = 1 + URES_INDEX_POOL_CHECKSUM;
 
 void walk(const ResourceData *d, Resource r, int depth) {
     if (--gBudget < 0) return;
@@ -50,6 +57,49 @@
     }
 }
 
+void walkRoot(const ResourceData *d) {
+    gBudget = kWalkBudget;
+    walk(d, d->rootRes, 0);
+}
+
+/* Binds a copy of d to the pool in poolBody: walks it, or requires the refusal. */
+void checkPool(const ResourceData *d, const UDataInfo *info,
+               const std::vector<uint32_t> &poolBody, int32_t length, bool matches) {
+    ResourceData pool;
+    UErrorCode status = U_ZERO_ERROR;
+    res_read(&pool, info, poolBody.data(), length, &status);
+    if (U_SUCCESS(status)) {
+        ResourceData bound = *d;
+        status = U_ZERO_ERROR;
+        res_bindPool(&bound, &pool, &status);
+        if (!matches) {
+            require(status == U_INVALID_FORMAT_ERROR);
+        } else if (U_SUCCESS(status)) {
+            walkRoot(&bound);
+        }
+    }
+    res_unload(&pool);
+}
+
+/* Tries a bundle that uses a pool with pools made from its own body. */
+void checkPools(const ResourceData *d, const UDataInfo *info, const std::vector<uint32_t> &body,
+                int32_t length) {
+    if (!d->usesPoolBundle || (size_t)length < 4 * (kChecksumWord + 1)) return;
+    if ((body[kIndexLengthWord] & 0xff) <= URES_INDEX_POOL_CHECKSUM) return;
+    const uint32_t attributes = body[kAttributesWord];
+    std::vector<uint32_t> poolBody(body);
+    poolBody[kAttributesWord] =
+        (attributes & ~(uint32_t)URES_ATT_USES_POOL_BUNDLE) | URES_ATT_IS_POOL_BUNDLE;
+    checkPool(d, info, poolBody, length, true);
+    // The pool of another build: only the checksum differs.
+    poolBody[kChecksumWord] ^= 1;
+    checkPool(d, info, poolBody, length, false);
+    // The right checksum in a bundle that is not a pool.
+    poolBody[kChecksumWord] = body[kChecksumWord];
+    poolBody[kAttributesWord] = attributes & ~(uint32_t)URES_ATT_IS_POOL_BUNDLE;
+    checkPool(d, info, poolBody, length, false);
+}
+
 void swap(const std::vector<uint8_t> &item, UBool bigEndian, uint8_t family) {
     UErrorCode status = U_ZERO_ERROR;
     UDataSwapper *ds = udata_openSwapper(FALSE, U_ASCII_FAMILY, bigEndian, family, &status);
@@ -78,8 +128,10 @@
     ResourceData d;
     UErrorCode status = U_ZERO_ERROR;
     res_read(&d, &info, body.data(), (int32_t)bodySize, &status);
-    gBudget = 20000;
-    if (U_SUCCESS(status)) walk(&d, d.rootRes, 0);
+    if (U_SUCCESS(status)) {
+        walkRoot(&d);
+        checkPools(&d, &info, body, (int32_t)bodySize);
+    }
     res_unload(&d);
 
     // The swapper reads the same body behind a little-endian ASCII header.
